A queued resume is meant to outlive a run through its line in the settings file, but the user is not told when that line fails at its job. A path with characters outside the ANSI code page, or one longer than a value reads back, is stored in a form that names a different file at the next start. A line that cannot be deleted once its upload has ended stays behind, so the resume may be sent again. Please warn the user in these cases. The upload in the current run should go ahead as it does today.

The queue keeps two copies of each resume: the record in uploadMap_, which drives the current run, and the line in the settings file, which is all that remains after the client closes. Two steps can make these copies disagree without anyone noticing. One is the write in queueResume, and the other is the removal in finish.

In queueResume, the path goes through wideToAnsi and straight into writeLine, while the record keeps the UTF-16 filePath unchanged. The conversion is lossy by contract: a character that the code page cannot hold becomes "?". writeLine succeeds all the same, so the user sees only "正在上传简历：" with the correct path. If the client closes before the upload ends, the next start reads a path that most likely names no file.

Length causes the same kind of loss. settings::readValue returns at most kMaxValueLength bytes, which is 2047, and nothing in queueResume compares the converted path with that limit. A longer path is handed to the store as it is, and it comes back cut off.

In finish, the weak point is dropLine. It calls st::deleteKey, which is noexcept and reports nothing: when the file cannot be written, the entry simply stays. finish then removes the record and returns, so this run considers the resume done while the file still lists it. The next start builds its records from those lines, so a resume that the server has already accepted would probably be sent a second time.

I want a warning here, not a refusal. The record holds the exact path, so the upload of this run does not depend on the line, and rejecting such a resume would take away something that works today. queueResume therefore keeps its order: it writes the line, stores the record, sets newDownloadQueued_ and shows the usual alert. Only then does it show a second alert if the line cannot bring the path back. requeue goes through queueResume, so a resume queued again from the history gets the same warning and still returns true.

Storing the path in another encoding would remove the first loss altogether, but the settings file is defined as ANSI text and existing lines rely on that. An escape scheme would also need a rule for old lines that happen to look escaped. That is a format change, and telling the user does not require one.

To detect the loss, I compare ansiToWide(ansiPath) with filePath. Searching for "?" in the converted text would be wrong, because "?" is a legal character in a Linux file name and would raise a false alarm. The round trip asks precisely whether the text survives the code page. The length check uses ansiPath.size(), since the limit counts bytes of the code page and not UTF-16 units. I could also read the value back through store_.path, but that opens the file once more for every resume, while both of these losses can be worked out from values already in hand.

For an example, take the GBK code page and the path "/d/año.doc". Today the line receives "/d/a?o.doc" and there is a single alert with the correct path. With the change, the line and the first alert are the same, but the round trip gives "/d/a?o.doc", which differs from filePath, so a second alert says that the path has characters the system encoding cannot store. For "/d/a.doc", the round trip gives the same text and the size is 8, so there is still just one alert. An ASCII path of 2100 characters survives the round trip but exceeds 2047, so it gets the warning about length. A path of exactly 2047 bytes gets none, because the comparison is strictly greater.

For finish, I ask the store for its keys after dropLine and look for the key among them. Making dropLine return a result would be more direct, but it is a virtual function of QueueStore, and other implementations would have to change with it. The listing costs one more read of the file for each finished record, which happens once per upload and not on every tick. If the file is missing or cannot be read, the listing is empty and no warning appears, which is reasonable because there is no line to point to. The listing is also limited by its buffer, but a key that does not fit there is not read at the start either.

The order inside finish needs some care. The warning names the file, so its text has to be built from record->FilePath before uploadMap_.remove(key) invalidates the pointer. The alert itself comes after the removal, when the queue is already in its final state. When finish is called for a key without a record, there is no path to show, so it drops the line as before and stays silent. The wording has to fit both endings that the uploader has, an answer from the server and a file that changed since its capture, so it says only that the record could not be deleted and may be uploaded again.

Both new alerts pass true for the error parameter, so that they stand apart from the ordinary progress alert, which passes false. The opening comment describes what queueResume and finish do, so it has to mention the warnings too. A short remark at SettingsQueueStore::dropLine explains why finish checks the result for itself.

Tests should pin down that an ordinary path produces exactly one alert, and that a path of more than 2047 bytes produces two while the record and the timer are still set. The code page case needs a locale such as zh_CN.GBK, because under UTF-8 "/d/año.doc" converts without loss. For finish, a store whose dropLine does nothing should lead to one error alert containing the path and to a record that is gone. A store that really deletes the line should lead to no alert.

@@ -3,13 +3,17 @@
  * The settings store holds paths in the ANSI code page: they become UTF-16 on load and ANSI again
  * on write, while the server address is returned as UTF-8. queueResume writes the line before
  * touching anything else, so a failed write changes nothing, and requeue turns that failure into a
- * report. finish drops both line and record. stopWhenEmpty stops the timer once no record remains.
+ * report. When the line cannot bring the path back at the next start, queueResume still queues the
+ * resume and warns the user. finish drops both line and record, and warns when the line is still in
+ * the file afterwards. stopWhenEmpty stops the timer once no record remains.
  */
 #include "client/upload/upload_queue.h"
 
 #include "client/settings/settings_file.h"
 #include "client/settings/settings_sections.h"
 #include "common/text/ansi.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +34,8 @@
     st::writeValue(settingsPath_, st::kUploadQueueSection, key, ansiPath);
 }
 
+// deleteKey does not tell when the file cannot be written: the line simply stays, so
+// UploadQueue::finish looks for it afterwards.
 void SettingsQueueStore::dropLine(const std::string& key) {
     st::deleteKey(settingsPath_, st::kUploadQueueSection, key);
 }
@@ -39,6 +45,38 @@
     return ansiToUtf8(st::readValue(settingsPath_, st::kServerSection, st::kServerHostKey,
                                     st::kServerHostDefault));
 }
+
+namespace {
+
+// Why the line ansiPath would not bring filePath back at the next start; empty when it would.
+std::u16string lineLoss(const std::u16string& filePath, const std::string& ansiPath) {
+    // Compared as a whole: a "?" alone proves nothing, a file name may hold one.
+    if (ansiToWide(ansiPath) != filePath)
+        return u"路径中含有系统编码无法保存的字符";
+    // The limit counts bytes of the code page, not UTF-16 units.
+    if (ansiPath.size() > st::kMaxValueLength)
+        return u"路径过长";
+    return {};
+}
+
+// The warning for a resume that is uploaded in this run but cannot be restored in the next.
+std::u16string lossWarning(const std::u16string& loss, const std::u16string& filePath) {
+    return u"简历正在上传，但" + loss + u"，如果在上传完成前退出程序，下次启动后将无法继续上传：" +
+           filePath;
+}
+
+// The warning for a resume whose upload has ended while its line is still in the file.
+std::u16string lineStaysWarning(const std::u16string& filePath) {
+    return u"简历记录未能从设置文件中删除，下次启动时可能会再次上传：" + filePath;
+}
+
+// Whether the next start would still find a line of this key.
+bool hasLine(QueueStore& store, const std::string& key) {
+    const std::vector<std::string> keys = store.keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(QueueStore& store, UploadDesktop& desktop, UploadRoad* road)
     : store_(store), desktop_(desktop), road_(road) {}
@@ -75,11 +113,17 @@
 }
 
 void UploadQueue::queueResume(const std::string& key, const std::u16string& filePath) {
+    const std::string ansiPath = wideToAnsi(filePath);
     // A throwing write leaves the map, the flag and the timer untouched.
-    store_.writeLine(key, wideToAnsi(filePath));
+    store_.writeLine(key, ansiPath);
     uploadMap_.put(key, {kNotStarted, filePath, u""});
     newDownloadQueued_ = true;
     desktop_.showAlert(u"正在上传简历：" + filePath, false);
+    // The record keeps the exact path, so this run uploads the file either way; only a restart
+    // would depend on the line.
+    const std::u16string loss = lineLoss(filePath, ansiPath);
+    if (!loss.empty())
+        desktop_.showAlert(lossWarning(loss, filePath), true);
     desktop_.startUploadTimer();
 }
 
@@ -97,7 +141,14 @@
 
 void UploadQueue::finish(const std::string& key) {
     store_.dropLine(key);
+    // The text is made while the record still exists, and shown once it is gone.
+    std::u16string warning;
+    const TMyUploadInfo* record = uploadMap_.find(key);
+    if (record && hasLine(store_, key))
+        warning = lineStaysWarning(record->FilePath);
     uploadMap_.remove(key);
+    if (!warning.empty())
+        desktop_.showAlert(warning, true);
 }
 
 void UploadQueue::stopWhenEmpty() {
